Make cut-out masks follow the shape they are built from. A rectangle record with a rotation is drawn tilted, but when the same record starts a mask, the hole stays upright. A record naming an icon is drawn in a centred square, yet its hole spans the whole rectangle, so a highlight around a wide button's coin cuts out far too much. The outermost cut-out should tilt with its record and, for icon sprites, sit on the icon's square, with a round hole for the coin and the ring. Upright cut-outs from plain, rounded and circle sprites must stay as they are.

UiCanvasPainter::BeginMask receives the same UiRectDraw record as DrawRect, but it uses less of it. At depth zero it passes ShapeOf(shape) straight to canvas_.BeginMask and never looks at shape.rotation. The record documents rotation as degrees about the centre, and the painter interface describes a mask as cutting out the shape, so a caller can reasonably expect a tilted record to give a tilted hole. Today it gives an upright one.

The second mismatch concerns icons. In DrawRect, a sprite that IconFromName recognises, other than "rounded" and "circle", is drawn in the largest square that fits, centred in the rectangle. ShapeOf is the conversion for plain shapes and has no such step, so a mask built from an icon record covers the full rectangle. The wider the rectangle, the more of the overlay disappears beside the icon.

Take a record at x 10, y 20, 100 wide and 40 high, with sprite "coin", no corner radius and no rotation. DrawRect places the icon at x 40, y 20 with side 40. The mask for that record currently cuts a square-cornered hole at x 10, y 20, measuring 100 by 40. With the new conversion the hole lies at x 40, y 20, measures 40 by 40 and has radius 20, so it is a circle centred on the coin.

For the tilt, take the same rectangle with sprite "rounded" and rotation 45. At present canvas_.BeginMask is called with no SetRotation before it, so the hole is upright. With the change, SetRotation(45, pivot) comes first, with the pivot at (60, 40), which is the rectangle's centre. The mask shape follows, and then the rotation is reset. The centred square has the same centre as the full rectangle, so the pivot is also right for icon records.

I want the icon choice and the square placement to live in one place each, because a second copy inside the mask code could drift away from DrawRect. IconOf therefore holds the rule that "rounded" and "circle" count as shapes, and IconRect holds the centring arithmetic. DrawRect calls both, and its results stay the same because the test and the formula are unchanged. The header comment says that masks share the plain-shape conversion, which stops being the full story, so it needs new wording too.

I considered putting the icon placement into ShapeOf itself. DrawRect only reaches ShapeOf once the icon branch has been ruled out, so it would probably work, but it would give the plain-shape conversion a case that only masks need. A separate MaskShapeOf that starts from ShapeOf and adjusts the result keeps that difference visible. It also leaves every record without an icon sprite with exactly the description it gets now, including its fill.

The hole cannot follow a star or a lock exactly, because Canvas2D::BeginMask takes a RectDesc, which is a box with rounded corners. A circle is an icon outline such a box can match, so the coin and the ring get a radius of half the side. Other icons get the square with the record's own corner radius, which is the radius they already have. The ring's hole includes its middle, which suits a highlight. The baked icons may leave a small margin inside their square, so the hole can be slightly larger than the visible coin.

A record can carry a render texture and an icon name together. The image branch of DrawRect comes before the icon branch and fills the whole rectangle, so MaskShapeOf leaves such a record at its full size. A painter constructed without a texture lookup would draw the icon instead, and there the hole stays larger than the icon, as it is now. I accept that, because the conversion is a free function that does not know about the lookup, and such a mask is probably rare.

Nesting needs care because the depth must be counted even when the canvas is not touched. The early return still uses the post-increment, so an inner BeginMask raises maskDepth_ and leaves without setting a rotation, and EndMask stays balanced. The rotation must also be reset right after the mask shape is passed on, otherwise the draws inside the mask would inherit the tilt. The canvas documents SetRotation as turning the following items, and its mask bookkeeping mentions an untilted box as a special case, so it probably already handles tilted mask shapes, but that still has to be checked in its implementation.

A test can use a real Canvas2D and compare the vertices of the mask shape. It should pin down the coin's hole at x 40, y 20 with side 40, and a tilted hole whose corners differ from the upright ones. It should also confirm that an upright "circle" mask gives the same vertices as before, and that an unrotated rectangle drawn after a tilted BeginMask stays upright. A nested pair of masks with a rotated inner shape would cover the early return.

@@ -1,12 +1,14 @@
 /*
  * Translates UI draw records into Canvas2D calls. A rectangle becomes an image, an icon or a plain
- * shape, tried in that order, and mask shapes go through the same conversion as plain shapes.
- * Rotation is set on the canvas for a single draw and reset after it, while clips and masks span
- * calls, so a push or begin needs its matching pop or end.
+ * shape, tried in that order. A mask shape starts from the conversion of plain shapes and moves to
+ * the icon's square when its sprite is an icon, so a cut-out lies where the record would be drawn.
+ * Rotation is set on the canvas for a single draw or mask shape and reset after it, while clips
+ * and masks span calls, so a push or begin needs its matching pop or end.
  */
 #include "engine/render/ui_canvas_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/icons.h"
 
@@ -61,6 +63,33 @@
     return r;
 }
 
+// The icon a draw's sprite names, if any. Rounded boxes and circles stretch with their rect, so
+// they count as shapes even where an icon has the same name.
+std::optional<Icon> IconOf(const UiRectDraw& d) {
+    if (d.sprite == "rounded" || d.sprite == "circle") return std::nullopt;
+    return IconFromName(d.sprite);
+}
+
+// Icons are square: centre the largest square that fits. A 100 by 40 rect gives side 40, shifted
+// 30 in x and 0 in y.
+Rect2D IconRect(const UiRect& r) {
+    float side = std::min(r.width, r.height);
+    return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+}
+
+// ShapeOf spans the whole rect, which is too wide a hole for an icon. The canvas masks with boxes
+// only, so round icons get a circle and the others their square.
+RectDesc MaskShapeOf(const UiRectDraw& d) {
+    RectDesc r = ShapeOf(d);
+    // An image fills its rect whatever sprite it names.
+    if (d.renderTexture != 0) return r;
+    if (auto icon = IconOf(d)) {
+        r.rect = IconRect(d.rect);
+        if (*icon == Icon::Coin || *icon == Icon::Ring) r.radius = r.rect.w * 0.5f;
+    }
+    return r;
+}
+
 }  // namespace
 
 void UiCanvasPainter::DrawRect(const UiRectDraw& d) {
@@ -78,15 +107,10 @@
         img.fill = ToFill(d);
         // An id that finds no texture draws nothing, yet still reaches the rotation reset below.
         if (img.texture) canvas_.DrawImage(img);
-    } else if (auto icon = IconFromName(d.sprite);
-               icon && d.sprite != "rounded" && d.sprite != "circle") {
-        // Icons are square: centre the largest square that fits.
-        float side = std::min(d.rect.width, d.rect.height);
+    } else if (auto icon = IconOf(d)) {
         IconDesc desc;
         desc.icon = *icon;
-        // A 100 by 40 rect gives side 40, shifted 30 in x and 0 in y.
-        desc.rect = {d.rect.x + (d.rect.width - side) * 0.5f,
-                     d.rect.y + (d.rect.height - side) * 0.5f, side, side};
+        desc.rect = IconRect(d.rect);
         desc.color = d.color;
         desc.fill = ToFill(d);
         canvas_.DrawIcon(desc);
@@ -126,7 +150,12 @@
 
 void UiCanvasPainter::BeginMask(const UiRectDraw& shape) {
     // The canvas has one mask level; inner cut-outs draw unmasked rather than wrongly.
-    if (maskDepth_++ == 0) canvas_.BeginMask(ShapeOf(shape), /*inverted=*/true);
+    if (maskDepth_++ > 0) return;
+    // Only the hole turns with the shape; draws under the mask set their own rotation.
+    bool rotated = shape.rotation != 0.0f;
+    if (rotated) canvas_.SetRotation(shape.rotation, shape.rect.Center());
+    canvas_.BeginMask(MaskShapeOf(shape), /*inverted=*/true);
+    if (rotated) canvas_.ResetRotation();
 }
 
 // Only the call that brings the depth back to zero ends the canvas mask; a surplus call at zero is
